The step tests for LumMemStreamBuf can grow, feed, copy, read, search and skip, but several operations of the buffer have no step: truncating, abandoning read blocks, removing the content, reading a block without copying, seeking past a line end, inserting from another streambuf, reusing blocks, and a source that breaks. These are where positions and block boundaries can go wrong unnoticed. We want them exercised on a buffer with small blocks, along with checks that held bytes never move and that copying a LumMemStreamBuf or a LumMemStream carries over what it should. Existing rows must keep their meaning.

The interpreter for memory buffers turns a step name into one call and a printable answer. It has branches for the checksum, for adding a source, for copyStream and for the remaining bytes, among others. A name that no branch takes ends in the last lines, which treat it as a search or a skip. Those lines read step[1] as the pattern and step[2] as its length.

That fallthrough is why the gap cannot be closed by writing rows alone. A step such as "trim 5" has two words, so the final lines would take "5" as a pattern and then read step[2] past the end of the vector. "abandon" has just one word, so even step[1] is missing. Before any row can ask about truncation, the interpreter has to know the word.

The operations concerned are trim(), abandonBuffer(), remove(), getBuffer(), seekEOL(), operator<<, length(), setKeepMemory() and hasFailed(). Each is part of the public interface of LumMemStreamBuf, and all but hasFailed(), which only answers a question, have a documented effect on content or positions. Other test files may touch some of them, which I still have to check. They belong here in any case, because steps are a natural way to mix them with seeks, reads and writes.

I extend the existing step language instead of writing a separate test function per operation. What matters is what happens after the operation: where the two positions stand, what the next read gives and where the next write lands. The steps already express that through "seek 0 cur in", "get", "copy" and "all". A separate function per operation would repeat that vocabulary as long runs of EXPECT_EQ.

The new branches all stand before the search and skip lines, so these keep their meaning as the last resort. The new words are "keep", "length", "failed", "broken", "pour", "next", "eol", "trim", "abandon" and "remove". A row that already used one of them as a synonym for a skip would change its meaning. That is improbable, because a skip written as "trim" would mislead any reader.

A broken source shares the branch of a normal one. Both build a PieceStream that the buffer owns, and "broken" also calls failAfter() with the number of bytes in the word. The stream then delivers everything and throws where a normal one would end. I hold it in a unique_ptr until setSource() receives it with true, so ownership stays with the buffer, as it does today.

The rows live in the test itself and not in the data file, since the change stays within this source. To run them I need what the "mem" branch of expectStepsOf does: construct a buffer with a given block size, write the bytes and run the steps. I move that into expectMemorySteps and let the branch call it, so both paths build the buffer in the same way. The "mem" rows still pass their second word as the block size.

All the new rows use blocks of 4 bytes, which puts several block boundaries inside a short string. Take "0123456789" with the read position at 8 and the write position at 10. After "trim 5" the length has to be 5 and both positions have to be 5, because a position past the new end moves to it. Copying "XY" then gives "01234XY", and the next byte read is X. Under the present lines the same steps never reach trim() at all.

The truncation rows also cover a length greater than the content, which must change nothing, a cut exactly between two blocks, and a cut to 0. A cut at 4 is the more interesting one, because the last remaining block is full and the next write needs another. Copying "ABCDE" there must give "0123ABCDE". A reader that stood at 2 is before the cut and must stay where it is.

For abandonBuffer() I put the read position at 5, inside the second block, and not on a boundary, where it is less clear which block is being read. The first block goes, so the content becomes "456789", the read position becomes 1 and a write position of 10 becomes 6. In the other case the write position is 1, inside the block that is freed. Writing then starts at 0 again, so copying X gives "X56789".

The line-end row uses "ab\r\n\ncd\rxyz". Its first run of line-end characters occupies positions 2 to 4 and so crosses the boundary at 4, and the second run ends right at the boundary at 8. The read position must be 5, then 8, and finally 11 when no line end is left. An implementation that handled each block separately would probably stop inside the first run.

With reuse of blocks switched on, reading ten bytes from a source leaves only the last two blocks, so the length is 6 and position 0 holds 4. For the broken source I choose exactly 4 bytes, the size of a block. What becomes of bytes delivered in the same request that then throws is something the interface does not spell out clearly, so no expectation rests on it. The source after the broken one must still be read, hasFailed() must then be true, and remove() must reset it.

A few questions do not fit the step language. That data never move has to be asked with a pointer: I take one from getBuffer(), write six more bytes, and require the same address after rewinding. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print a char pointer as a string that has no terminator. The same test inserts a null streambuf and the buffer itself, both of which must be ignored.

Copying deserves its own checks because the two classes differ on purpose. A copied LumMemStreamBuf takes the block size and the keepMemory setting but is empty, while a copied LumMemStream takes the content and both positions. With "0123456789", reading at 3 and writing at 5, an X written to the copy must make it read "34X6789". The original must still read "3456789", which shows that the two share no block.

@@ -79,14 +79,36 @@
         return std::to_string(buffer.getGrowBytes());
     }
     if (name == "sum") return std::to_string(buffer.calcOTFTableChecksum());
-    if (name == "source") {
+    if (name == "source" || name == "broken") {
+        auto source = std::make_unique<LumTest::PieceStream>(step[1]);
+        // "broken" delivers its bytes, too, but throws where "source" would end.
+        if (name == "broken") source->getBuffer().failAfter(step[1].size());
         // The new source is passed with true, so the buffer is left to delete it.
-        buffer.setSource(new LumTest::PieceStream(step[1]), true);
+        buffer.setSource(source.release(), true);
         return "";
     }
     if (name == "copy") {
         LumTest::PieceStream source(step[1]);
         return std::to_string(buffer.copyStream(source, step[1].size()));
+    }
+    if (name == "pour") {
+        // The pieces of 3 bytes do not match the blocks.
+        LumTest::PieceStream source(step[1], 3);
+        buffer << source.rdbuf();
+        return "";
+    }
+    if (name == "keep") {
+        // "keep no" lets blocks be reused; any other word keeps them.
+        buffer.setKeepMemory(step[1] != "no");
+        return shown(buffer.getKeepMemory());
+    }
+    if (name == "failed") return shown(buffer.hasFailed());
+    if (name == "length") return std::to_string(buffer.length());
+    if (name == "next") {
+        // "next" takes the rest of a block without copying, and answers like "read".
+        const char* bytes = nullptr;
+        const std::size_t size = buffer.getBuffer(bytes);
+        return std::to_string(size) + (size == 0 ? "" : " " + std::string(bytes, size));
     }
     if (name == "remains") return std::to_string(buffer.getRemains());
     if (name == "read") return readInto(step[1], [&](char* room, int size) { return int(buffer.sgetn(room, size)); });
@@ -94,6 +116,14 @@
         std::string all;
         buffer.appendToString(all);
         return all;
+    }
+    if (name == "eol" || name == "trim" || name == "abandon" || name == "remove") {
+        // These only act; the steps after them ask what has become of the content and the positions.
+        if (name == "eol") buffer.seekEOL();
+        if (name == "trim") buffer.trim(std::stoul(step[1]));
+        if (name == "abandon") buffer.abandonBuffer();
+        if (name == "remove") buffer.remove();
+        return "";
     }
     // The word "(null)" stands for a null pattern.
     const char* const pattern = step[1] == "(null)" ? nullptr : step[1].c_str();
@@ -129,6 +159,13 @@
     LumTest::expectAnswers(steps, [&stream](const std::string& step) { return answerOf(stream, wordsOf(step)); });
 }
 
+/// Runs the steps on a memory buffer with blocks of `growBytes`, into which `bytes` have been written.
+void expectMemorySteps(const std::string& bytes, unsigned growBytes, const std::string& steps) {
+    LumMemStreamBuf buffer(nullptr, growBytes, false);
+    buffer.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    expectSteps<std::streambuf>(buffer, steps);
+}
+
 void expectStepsOf(const std::string& made, const std::string& steps, const std::string& path) {
     // A make is the kind, optionally one argument, and the bytes as its last word. The bytes are
     // also written to the file for the file kinds.
@@ -142,11 +179,8 @@
         LumStrStream::StrStreamBuf buffer(bytes.data(), bytes.size(), false);
         expectSteps<std::streambuf>(buffer, steps);
     } else if (words[0] == "mem") {
-        // The second word is passed to the constructor, and the bytes are then written into the
-        // buffer.
-        LumMemStreamBuf buffer(nullptr, static_cast<unsigned>(std::stoul(words[1])), false);
-        buffer.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        expectSteps<std::streambuf>(buffer, steps);
+        // The second word is the size of a block.
+        expectMemorySteps(bytes, static_cast<unsigned>(std::stoul(words[1])), steps);
     } else if (words[0] == "stream") {
         JZStreamIOobj io(&source);
         expectSteps<JZIOobj>(io, steps);
@@ -178,6 +212,44 @@
             SCOPED_TRACE(LumTest::utf8(row[0]) + ": " + made);
             expectStepsOf(made, LumTest::utf8(row.at(2)), folder.getPath() + "file");
         }
+    }
+}
+
+TEST(LumMemStreamBuf, keepsPositionsAndBlocksInStep) {
+    const struct {
+        const char* what;
+        const char* bytes;
+        const char* steps;
+    } rows[] = {
+        {"trim moves the positions past the new end", "0123456789",
+         "seek 8 beg in = 8; trim 12; length = 10; trim 5; length = 5; seek 0 cur in = 5; seek 0 cur out = 5; "
+         "copy XY = 2; get = X; all = 01234XY"},
+        {"trim between two blocks", "0123456789",
+         "seek 2 beg in = 2; trim 4; length = 4; get = 2; copy ABCDE = 5; all = 0123ABCDE; read 9 = 6 3ABCDE"},
+        {"trim to nothing", "0123456789", "trim 0; length = 0; get = end; copy ab = 2; get = a; all = ab"},
+        {"blocks are read without copying", "0123456789",
+         "read 1 = 1 0; next = 3 123; next = 4 4567; next = 2 89; next = 0; seek 0 cur in = 10; copy AB = 2; "
+         "next = 2 AB"},
+        {"positions count from the block being read", "0123456789",
+         "seek 5 beg in = 5; abandon; length = 6; seek 0 cur in = 1; seek 0 cur out = 6; get = 5; all = 456789"},
+        {"a put position in an abandoned block is lost", "0123456789",
+         "seek 1 beg out = 1; seek 5 beg in = 5; abandon; copy X = 1; all = X56789; get = 5"},
+        // The first line end lies across two blocks, the second one ends with a block.
+        {"a run of CRs and LFs is one line end", "ab\r\n\ncd\rxyz",
+         "eol; seek 0 cur in = 5; eol; seek 0 cur in = 8; get = x; eol; seek 0 cur in = 11; get = end"},
+        {"a streambuf is poured in at the put position", "0123456789",
+         "seek 3 beg out = 3; pour ABCDEFGHIJ; length = 13; seek 0 cur out = 13; all = 012ABCDEFGHIJ"},
+        {"a sequential read holds two blocks", "",
+         "keep no = no; source 0123456789; read 10 = 10 0123456789; length = 6; seek 0 cur in = 6; all = 456789; "
+         "seek 0 beg in = 0; get = 4"},
+        {"the sources after a broken one are read", "0123",
+         "broken 4567; source 89; failed = no; all = 0123456789; failed = yes; remove; failed = no"},
+        {"remove drops a waiting source", "0123",
+         "source 4567; remove; length = 0; get = end; copy ab = 2; get = a; all = ab"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectMemorySteps(row.bytes, 4, row.steps);
     }
 }
 
@@ -276,4 +348,43 @@
     EXPECT_EQ(std::streamoff(stream.seekg(0).tellg()), 0) << "an empty member cannot be rewound";
 }
 
+TEST(LumMemStreamBuf, neverMovesWhatItHolds) {
+    LumMemStreamBuf buffer(nullptr, 4, false);
+    buffer.sputn("0123", 4);
+    const char* before = nullptr;
+    ASSERT_EQ(buffer.getBuffer(before), 4u);
+    buffer.sputn("456789", 6);
+    EXPECT_EQ(std::string(before, 4), "0123");
+    buffer.pubseekpos(0, std::ios_base::in);
+    const char* after = nullptr;
+    EXPECT_EQ(buffer.getBuffer(after), 4u);
+    // Compared here, since a failing EXPECT_EQ would print the bytes as a terminated string.
+    EXPECT_TRUE(before == after) << "growing has moved the first block";
+    // Null and the buffer itself are no sources of bytes.
+    buffer << static_cast<std::streambuf*>(nullptr);
+    buffer << &buffer;
+    EXPECT_EQ(buffer.length(), 10u);
+}
+
+TEST(LumMemStreamBuf, copiesItsSettingsOnly) {
+    LumMemStreamBuf buffer(nullptr, 4, false);
+    buffer.setKeepMemory(false);
+    buffer.sputn("abc", 3);
+    LumMemStreamBuf copy(buffer);
+    EXPECT_EQ(copy.getGrowBytes(), 4u);
+    EXPECT_FALSE(copy.getKeepMemory());
+    EXPECT_EQ(copy.length(), 0u);
+}
+
+TEST(LumMemStream, copiesContentAndPositions) {
+    LumMemStream stream(nullptr, 4);
+    stream << "0123456789";
+    stream.seekg(3);
+    stream.seekp(5);
+    LumMemStream copy(stream);
+    copy << "X";
+    EXPECT_EQ(LumTest::readAll(*copy.rdbuf()), "34X6789");
+    EXPECT_EQ(LumTest::readAll(*stream.rdbuf()), "3456789") << "the copy writes into the original";
+}
+
 }  // namespace
